The save test for the outpost's bridge scene only takes its snapshot while the scene is already playing. The state before that, with the bridge box still waiting for the fire team's order, is never saved and loaded, so a load that lost the waiting box would go unnoticed here. Please cover it: after such a load the box should still wait, and the order should then play the scene to its usual end. The test should also leave the process-wide first-letterbox setting as it found it, even when an assertion stops it early.

The existing test enters the outpost, runs forty frames, asserts that the bridge behaviour's zone is registered, and then immediately sends Alpha's order. The snapshot called `during` is only taken after that, once the space holds two soldiers, so this file never saves a world in which the zone is still registered.

That gap matters because the two situations use different parts of the load. In a snapshot from the middle of the scene, the behaviour has an event and its zone is gone. In a snapshot from before the order, there is no event, and the zone must be rebuilt so that an order can reach it. The behaviour's interface says that a zone registered at the save is taken again by its box's name and goes back on the command cursor, and this is the claim I want to pin down.

If the zone did not come back after a load, a player who saves before giving the order would probably lose the scene for the rest of the mission. `ASaveDuringTheBridgeSceneGoesOnFrameForFrame` would still pass, because in its snapshot the zone has already been used. So I want a separate test, `ASaveBeforeTheOrderKeepsTheBridgeBoxWaiting`, rather than more checks on the existing snapshot.

The new test plays the same forty frames of 33 ms, which is 1320 ms of real time, and checks that the zone is registered. It then notes the game clock's total, saves, and loads the bytes into a fresh level. Right after the load it expects the same clock total, a registered zone, no event under the behaviour's event id, and `bridge_scene_over` still false.

The clock check has a particular job. A freshly entered outpost may well register its own zone early on, so `ZoneRegistered()` alone does not prove that the snapshot was applied. A fresh level has run far fewer frames than the saved one, so an equal total shows that the saved state is in place. The comparison is against the value read at the save, not against a fixed number, so it does not depend on how many milliseconds entering the level adds.

A registered flag is also weaker evidence than a zone that works. The test therefore sends the order after the load and expects the scene to start: two units taken, the zone no longer registered, a running event, a letterbox blend above zero and two held soldiers. Then it plays on and expects what the scene normally leaves behind: no event, the manual trigger set, nobody held, the letterbox at zero, a scripted view on, one report and one talk target.

I considered comparing this case frame by frame with an unsaved run, as the existing test does. I decided against it because the order comes after the load here, so the cinematic's definition probably still has to be loaded on both sides. The number of frames that takes is not something this test should fix. Checking the middle and the end of the scene covers what a player would notice without adding a dependency on load timing.

The frame counts follow the numbers already in use. Waiting for the soldiers takes at most 200 frames plus 20 more, which is 7260 ms at 33 ms per frame. The scene's sweep lasts about nine seconds, and the following 360 frames are 11880 ms, which leaves room for the end trigger, the camera swing, the report and the talk action.

Both tests need the same order payload and the same wait, so I move them into the fixture as `OrderAlphaIntoBridgeBox` and `PlayUntilSpaceHoldsAlpha`. The payload keeps its values: the hash of "Alpha" in `word0`, minus one cast to `uint32_t` in `word1`, and the behaviour's own id in `word5`. Writing these words out twice would make it easy for the two tests to drift apart. The helpers contain no assertions of their own about the scene, so each test still states what it expects and stops at its own line.

The second problem is `first_letterbox`. The present test copies `CCinematicManager::first_letterbox` into a local, sets the static to false, and writes the copy back on its last line. An `ASSERT_` macro returns from the test body, so any failing assertion in between skips that last line.

Take a process where the flag is true when the test starts. If `ASSERT_TRUE(bridge->ZoneRegistered())` fails today, the body returns and the flag stays false for every later test in the same process. With the save and restore in `SetUp` and `TearDown`, the same failure still ends with the flag back at true, because the framework calls `TearDown` after a fatal failure in the body. If the flag is false at the start, both ways leave it false.

In `SetUp` I call the base first and then take the copy, so the flag is false before the body calls `StartUp()`, just as it is now. In `TearDown` I restore the value before handing over to the base, which keeps the order of today's successful path, where the restore happens ahead of the fixture's own teardown. The copy becomes a private member, `first_letterbox_`, and neither test body needs to mention the flag.

I also add one assertion to the existing test: just before it saves, the zone must no longer be registered. That makes the contrast between the two snapshots explicit, one with the box waiting and one with the box used up. It should hold today, because the registered bit is part of what the behaviour saves, and an order that set the scene off has no further use for the zone.

The existing test keeps all its checks, and the moment it saves does not move, since the helper plays exactly the loops it had inline. The comment at the top of the file describes only the snapshot taken during the scene, so it needs a sentence about the earlier one. No production code has to change for any of this.

@@ -5,7 +5,9 @@
 // on frame by frame as the level that was saved: the same synchronisation
 // values at the same game time, the same letterbox, the same held units, the
 // scene ending on the same frame and handing the units back, and the end's
-// camera swing, report and talk action following on the same frame.
+// camera swing, report and talk action following on the same frame. A
+// snapshot taken before the order keeps the bridge box waiting: the order
+// given after the load plays the scene to the same end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,19 +38,46 @@
  protected:
   CinematicBehavioursSaveSampleLevelTest() : SampleLevelLogTest(LogLevel::Info) {}
 
+  // Every test starts with the first letterbox's flag off; the process's own
+  // value goes back afterwards, also when an assertion ended the test early.
+  void SetUp() override {
+    SampleLevelLogTest::SetUp();
+    first_letterbox_ = CCinematicManager::first_letterbox;
+    CCinematicManager::first_letterbox = false;
+  }
+  void TearDown() override {
+    CCinematicManager::first_letterbox = first_letterbox_;
+    SampleLevelLogTest::TearDown();
+  }
+
   template <class Kind>
   static Kind* Named(const char* name) {
     return dynamic_cast<Kind*>(CScriptManager::Get().FindScriptByName(CrcString(0, name)));
   }
+  // Alpha ordered into the bridge box, as the AI's order handling tells the
+  // zone's behaviour.
+  static void OrderAlphaIntoBridgeBox(CActivateCinematic& bridge) {
+    UnitEventPayload order;
+    order.word0 = CrcStringConst("Alpha");
+    order.word1 = static_cast<uint32_t>(-1);
+    order.word5 = bridge.BehaviourId();
+    bridge.HandleUnitEvent(order);
+  }
+  // Frames until the space holds two soldiers (200 at most), then 20 more.
+  void PlayUntilSpaceHoldsAlpha(const CCinematicSpace& space) {
+    for (int i = 0; i < 200 && space.TakenUnits().size() < 2; ++i) Frame(33);
+    for (int i = 0; i < 20; ++i) Frame(33);
+  }
   static bool ManualValue(const char* name) {
     bool value = false;
     return CManualTrigger::GetValueByName(CrcString(0, name), value) && value;
   }
+
+ private:
+  bool first_letterbox_ = false;
 };
 
 TEST_F(CinematicBehavioursSaveSampleLevelTest, ASaveDuringTheBridgeSceneGoesOnFrameForFrame) {
-  const bool first_letterbox = CCinematicManager::first_letterbox;
-  CCinematicManager::first_letterbox = false;
   StartUp();
   EnterGame("outpost");
   for (int i = 0; i < 40; ++i) Frame(33);
@@ -58,19 +87,13 @@
   ASSERT_NE(bridge, nullptr);
   ASSERT_NE(space, nullptr);
   ASSERT_TRUE(bridge->ZoneRegistered());
-  // Alpha ordered into the bridge box, as the AI's order handling tells the
-  // zone's behaviour.
-  UnitEventPayload order;
-  order.word0 = CrcStringConst("Alpha");
-  order.word1 = static_cast<uint32_t>(-1);
-  order.word5 = bridge->BehaviourId();
-  bridge->HandleUnitEvent(order);
-  for (int i = 0; i < 200 && space->TakenUnits().size() < 2; ++i) Frame(33);
-  for (int i = 0; i < 20; ++i) Frame(33);
+  OrderAlphaIntoBridgeBox(*bridge);
+  PlayUntilSpaceHoldsAlpha(*space);
   ASSERT_EQ(space->TakenUnits().size(), 2u) << LogText();
   ASSERT_NE(cinematics.FindRunningEvent(bridge->EventId()), nullptr);
   ASSERT_GT(cinematics.letterbox_blend, 0.0f);
   ASSERT_EQ(cinematics.cinematic_space_count, 2);
+  ASSERT_FALSE(bridge->ZoneRegistered());
   std::vector<uint8_t> during = SaveWorld();
 
   struct Step {
@@ -130,7 +153,48 @@
   }
   ReturnToShell();
   Quit();
-  CCinematicManager::first_letterbox = first_letterbox;
 }
 
+TEST_F(CinematicBehavioursSaveSampleLevelTest, ASaveBeforeTheOrderKeepsTheBridgeBoxWaiting) {
+  StartUp();
+  EnterGame("outpost");
+  for (int i = 0; i < 40; ++i) Frame(33);
+  auto* bridge = Named<CActivateCinematic>("bridge_scene");
+  ASSERT_NE(bridge, nullptr);
+  ASSERT_TRUE(bridge->ZoneRegistered());
+  const uint32_t saved_ms = CClock::GetGameClock().GetTotal();
+  std::vector<uint8_t> waiting = SaveWorld();
+
+  LoadWorldIntoFreshLevel(waiting, "outpost");
+  CCinematicManager& cinematics = CCinematicManager::Get();
+  bridge = Named<CActivateCinematic>("bridge_scene");
+  auto* space = Named<CCinematicSpace>("squad_space");
+  ASSERT_NE(bridge, nullptr);
+  ASSERT_NE(space, nullptr);
+  // The saved moment is back: the box waits and the scene has not begun.
+  EXPECT_EQ(CClock::GetGameClock().GetTotal(), saved_ms);
+  EXPECT_TRUE(bridge->ZoneRegistered());
+  EXPECT_EQ(cinematics.FindEvent(bridge->EventId()), nullptr);
+  EXPECT_FALSE(ManualValue("bridge_scene_over"));
+  // The order after the load sets the scene off and uses the box up.
+  OrderAlphaIntoBridgeBox(*bridge);
+  PlayUntilSpaceHoldsAlpha(*space);
+  ASSERT_EQ(space->TakenUnits().size(), 2u) << LogText();
+  EXPECT_FALSE(bridge->ZoneRegistered());
+  EXPECT_NE(cinematics.FindRunningEvent(bridge->EventId()), nullptr);
+  EXPECT_GT(cinematics.letterbox_blend, 0.0f);
+  EXPECT_EQ(cinematics.cinematic_space_count, 2);
+  // The sweep lasts about nine seconds; what follows its end comes after.
+  for (int i = 0; i < 360; ++i) Frame(33);
+  EXPECT_EQ(cinematics.FindEvent(bridge->EventId()), nullptr);
+  EXPECT_TRUE(ManualValue("bridge_scene_over"));
+  EXPECT_EQ(cinematics.cinematic_space_count, 0);
+  EXPECT_EQ(cinematics.letterbox_blend, 0.0f);
+  EXPECT_TRUE(CScriptManager::Get().scripted_view != 0);
+  EXPECT_EQ(CReportList::Get().Reports().size(), 1u);
+  EXPECT_EQ(CCommandCursor::Get().talk_targets.size(), 1u);
+  ReturnToShell();
+  Quit();
+}
+
 }  // namespace
